The recovery transfer test is harder to read and maintain than it should be. Its loop body spells out the path of a default recovery name in three places, counts the folder's files by hand against a fixed number, and carries the line-by-line checks of the dump and of the site's RAW data inline. Please tidy it so that the path rule is stated once and the loop reads as a short scenario. All existing checks must stay as strict, and a fatal failure must still end the test. A RAW text too short for the line being compared should fail cleanly instead of being read past its end.

The loop body in DumpUnderTheRecoveryName does several jobs at once. It fills the folder with taken names, runs DoRecoveryMemoryTransfer, checks that the taken files are untouched, handles the case in which no file is expected, and then checks the written dump and the site's RAW member in detail. The details of the last part take up more lines than the scenario itself, so it is hard to see which step is being tested.

The clearest duplication is the path of a default name. The expression folder / (base + SiteNameSuffix(i) + ".raw") appears once where the files are created and again where they are read back. The expected message about an existing file builds the same path a third time, as folder / (base + ".raw"), which is the entry for index 0 with its empty suffix. These three must agree, because otherwise the test would create one set of files and check another. I want a single local lambda, defaultFile, next to the folder it depends on.

A lambda suits this better than a free function, since the path needs both base and folder, and folder differs from case to case. With base as "Site_001_Recovery_Mar_10_2024", defaultFile(0) gives that name plus ".raw" in the folder, and defaultFile(2) gives the name ending in "B.raw". Those are the same paths that the present expressions produce for the same indexes. SiteNameSuffix documents "" for index 0, so the expected message text does not change either.

I considered using the same lambda for the expected names that the cases carry, but I decide against it. Those expectations are useful because they do not go through SiteNameSuffix. If both sides came from the same function, a wrong suffix could go unnoticed. The lambda therefore serves the creation, the read-back and the message, and the expected file names stay as they are.

In the branch where the transfer gives up, the files are counted with a hand-written loop over fs::directory_iterator, which needs a [[maybe_unused]] variable, and the total is compared with 703u. What the check means is that no file has joined the ones the test put there, and that number is c.Taken. std::distance over a directory iterator and its end iterator gives the count in one expression. The present check can pass only if the folder holds 703 files, and the test itself writes c.Taken of them, so the comparison with c.Taken demands the same total while saying why. Both sides are signed integers, so the comparison is clean.

The dump checks form a unit of their own: the number of lines follows from sc.MaxRAM() / 64, the first line has 128 characters, the second is shorter by two characters per date marker, and from index 3 on the text equals the memory of the reference logger. Index 3 and address 192 belong together, because three lines of 64 bytes are 192 bytes. I move this unit into ExpectWholeMemory, which takes the lines, the scenario and the reference logger. Its comment goes with it, and none of its conditions change. The RAW data checks become ExpectDumpAndClosing in the same way.

There is one trap in moving these checks. ASSERT_GE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. That matters here, because the second helper reads lines[3] and relies on the first having confirmed that enough lines exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when a helper fails fatally. That is how the inline assertions behave today. Any SCOPED_TRACE active in the test also applies to failures raised in the helpers, so a failure message does not lose its case.

While gathering the RAW checks I notice that their guard is too weak. The present lines assert raw.size() >= 2 and then read raw[3]. With a RAW text of two lines, the assertion passes and the next line reads beyond the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. With the guard at 4u, the same two-line text stops at the assertion with both sizes in the message. The two closing lines at raw.size() - 1 and raw.size() - 2 are covered by that bound as well.

The stricter bound cannot turn a correct run into a failing one. For raw[3] to be a valid element that equals lines[3], the vector must already hold at least four lines. I keep the rest of the comparison as it is, including the closing text of 128 'F' characters checked against both final lines.

The new helpers have std::vector in their signatures and the count uses std::distance, so I include vector and iterator directly rather than rely on other headers. No new case is needed, since this is a tidying of an existing test. What has to hold afterwards is that the existing cases still pass, that taken files still read "taken", and that the give-up branch still sees no activity on the line.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SimVisitFixture.h"
 #include "VisitTestSupport.h"
@@ -15,6 +17,29 @@
 #include "util/HexUtils.h"
 
 namespace {
+
+// The dump from address 0: 64 bytes a line, the second line without the start
+// marker's date bytes, and past the header the memory itself.
+void ExpectWholeMemory(const std::vector<std::string>& lines, const TSimScenario& sc,
+                       const TSimLogger& reference) {
+    const size_t memoryLines = size_t(sc.MaxRAM() / 64);
+    ASSERT_GE(lines.size(), memoryLines);
+    EXPECT_EQ(lines[0].size(), 128u);
+    EXPECT_EQ(lines[1].size(), size_t(128 - 2 * sc.DateMarkers()));
+    std::string dump;
+    for (size_t i = 3; i < memoryLines; ++i) dump += lines[i];
+    EXPECT_EQ(dump, BinToHex(reference.ReadMemory(192, int(memoryLines) * 64 - 192)));
+}
+
+// The site's RAW data: the dump (`lines`, already checked) and two closing lines.
+void ExpectDumpAndClosing(const std::vector<std::string>& raw,
+                          const std::vector<std::string>& lines) {
+    ASSERT_GE(raw.size(), 4u);
+    EXPECT_EQ(raw[3], lines[3]);
+    const std::string closing(128, 'F');
+    EXPECT_EQ(raw[raw.size() - 1], closing);
+    EXPECT_EQ(raw[raw.size() - 2], closing);
+}
 
 TEST(RecoveryTransfer, DumpUnderTheRecoveryName) {
     EnsureQtApplication();
@@ -39,14 +64,15 @@
         if (c.SingleLogger) f.Env.Edition = peSingleLogger;
         const fs::path folder = c.SingleLogger ? f.Env.MyLoggerDataFolder() : f.ProjectFolder / "RAW";
         fs::create_directories(folder);
-        for (int i = 0; i < c.Taken; ++i) std::ofstream(folder / (base + SiteNameSuffix(i) + ".raw")) << "taken";
+        const auto defaultFile = [&](int i) { return folder / (base + SiteNameSuffix(i) + ".raw"); };
+        for (int i = 0; i < c.Taken; ++i) std::ofstream(defaultFile(i)) << "taken";
         const int& activity = f.LineEvents.ActivityReports;
 
         auto visit = f.Controller();
         const bool ok = visit->DoRecoveryMemoryTransfer();
         EXPECT_EQ(ok, !c.Expected.empty()) << testing::PrintToString(f.Messages.Errors);
         for (int i = 0; i < c.Taken; ++i)
-            EXPECT_EQ(ReadFileText(folder / (base + SiteNameSuffix(i) + ".raw")), "taken");
+            EXPECT_EQ(ReadFileText(defaultFile(i)), "taken");
 
         if (c.Expected.empty()) {
             // The user is asked for a name; offering a taken one again gives up
@@ -56,12 +82,12 @@
                                                 "structure, Please provide a site file name.",
                                                 0),
                       0u);
-            EXPECT_EQ(f.Messages.Infos[1], "The file " + (folder / (base + ".raw")).string() +
+            EXPECT_EQ(f.Messages.Infos[1], "The file " + defaultFile(0).string() +
                                                " already exists please choose a different file");
             EXPECT_EQ(activity, 0);
-            size_t files = 0;
-            for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++files;
-            EXPECT_EQ(files, 703u);
+            // No file beside the taken ones.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                      c.Taken);
             continue;
         }
         ASSERT_FALSE(f.Prompt.SaveRequests.empty());
@@ -73,23 +99,9 @@
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(f.Messages.Infos.back(), "Complete memory transfer complete.");
 
-        // The dump from address 0: 64 bytes a line, the second line without the
-        // start marker's date bytes, and past the header the memory itself.
         const std::vector<std::string> lines = SplitLines(ReadFileText(file));
-        const size_t memoryLines = size_t(sc.MaxRAM() / 64);
-        ASSERT_GE(lines.size(), memoryLines);
-        EXPECT_EQ(lines[0].size(), 128u);
-        EXPECT_EQ(lines[1].size(), size_t(128 - 2 * sc.DateMarkers()));
-        std::string dump;
-        for (size_t i = 3; i < memoryLines; ++i) dump += lines[i];
-        EXPECT_EQ(dump, BinToHex(reference.ReadMemory(192, int(memoryLines) * 64 - 192)));
-        // The site's RAW data: the dump and two closing lines.
-        const std::vector<std::string> raw = SplitLines(f.Site.Files.Raw.Text());
-        ASSERT_GE(raw.size(), 2u);
-        EXPECT_EQ(raw[3], lines[3]);
-        const std::string closing(128, 'F');
-        EXPECT_EQ(raw[raw.size() - 1], closing);
-        EXPECT_EQ(raw[raw.size() - 2], closing);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMemory(lines, sc, reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpAndClosing(SplitLines(f.Site.Files.Raw.Text()), lines));
     }
 }
 
